When a compile case in the sed tests expects a message and the run leaves none, the whole test stops there, so the cases after it are not run and their failures stay hidden. The failure report can also be ambiguous: long arguments are cut to the same opening characters, so 199 and 200 repeated commands look identical. We want a missing message to fail its own case while the rest still run. Reports in both case tables should show when an argument was shortened and how long it really is, so the broken case can be found.

The compile table runs in one loop inside one test body. For a case whose expected message is not empty, the loop calls ASSERT_FALSE(result.messages.empty()) and then compares messages.back(). A failing ASSERT in googletest does not merely mark the case as failed; it returns from the enclosing function. Here that function is the whole test, so the first case without a message ends the loop.

The effect is misleading when something breaks. Suppose a change to the engine loses one message and also gives a later case the wrong status. Today the report holds the missing message and says nothing of the later case, because that case never runs. The same case also loses its own remaining check, since the block under c.status != 0 comes after the ASSERT. A developer then fixes one failure just to discover the next.

The guard itself is needed, because back() on an empty vector is undefined behaviour. Turning the ASSERT into an EXPECT and leaving the next line alone would therefore be wrong. I make the empty list its own branch, which calls ADD_FAILURE with the expected message, and keep the comparison in the final else. A continue after the failure would also save the later cases, but it would still skip the output check of the current one. Moving the body into a helper function would keep ASSERT usable, yet a return there would skip that output check too.

The second weakness is the trace that names the case. The compile loop builds it from a.substr(0, 40) for each argument, with no sign that anything was cut. Take the arguments "-n" and repeated("p;", 199), against "-n" and repeated("p;", 200). Both traces read "[-n] [", then "p;" twenty times, then "] ". If one of them fails on its status, the trace does not say which side of the limit broke, and the source line is the same for the whole loop. The table probably holds several such pairs, since it exists to test limits.

Printing the whole argument would remove the doubt, but it would put hundreds of characters into some traces. An index into the table would be short, yet someone would have to count entries to use it. Keeping the 40 characters and adding the full length is enough for arguments that repeat one piece a different number of times. With the new lines the two examples end in "... 398 bytes] " and "... 400 bytes] ". Two arguments of equal length that differ only after the fortieth byte would still look alike, but a limit and its neighbour normally differ in length.

The dialect loop builds its trace in nearly the same way, only without cutting. I let both loops share one function, case_name, so that the format has a single definition. This means that a dialect argument longer than 40 bytes would now be shortened as well, with its length shown. The scripts there are probably short enough for this not to matter, and their traces then read as they do now. I say bytes and not characters because size() counts bytes, and a script may hold bytes outside ASCII.

The boundary in case_name deserves care. An argument of exactly 40 bytes is shown whole and must not carry the marker, so the comparison is a.size() > shown. An empty argument list gives an empty name, as it does today. No expected status, message or output changes, and neither does the way a case is run; what differs is what a failing run reports and how far it goes.

Since the name is now built by a function, a small test can pin it down. It checks a short pair of arguments, one argument of exactly 40 bytes, and the 199 and 200 command scripts with their exact lengths. The branch for a missing message cannot be exercised by a passing test without provoking a failure on purpose, so I leave a comment there instead. It explains why the check is not an ASSERT, because turning it back into one would look like a harmless simplification.

@@ -33,6 +33,30 @@
     if (count % 2)
         out += "3p;";
     return out;
+}
+
+// Names a case in a failure report, so "-n" with "p" is "[-n] [p] ". A long argument is cut, and
+// its full length is added because the two sides of a limit often start alike.
+std::string case_name(const std::vector<std::string>& args)
+{
+    constexpr std::size_t shown = 40;
+    std::string name;
+    for (const auto& a : args) {
+        name += "[" + a.substr(0, shown);
+        if (a.size() > shown)
+            name += "... " + std::to_string(a.size()) + " bytes";
+        name += "] ";
+    }
+    return name;
+}
+
+TEST(SedCompile, CaseNamesShowTheLengthOfACutArgument)
+{
+    EXPECT_EQ(case_name({"-n", "p"}), "[-n] [p] ");
+    // Exactly as long as what is shown: nothing is cut.
+    EXPECT_EQ(case_name({repeated("p;", 20)}), "[" + repeated("p;", 20) + "] ");
+    EXPECT_EQ(case_name({repeated("p;", 199)}), "[" + repeated("p;", 20) + "... 398 bytes] ");
+    EXPECT_EQ(case_name({repeated("p;", 200)}), "[" + repeated("p;", 20) + "... 400 bytes] ");
 }
 
 struct compile_case {
@@ -114,18 +138,17 @@
         {{"p", "missing.txt"}, 2, "sed: cannot open missing.txt"},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const auto& a : c.args)
-            name += "[" + a.substr(0, 40) + "] ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(case_name(c.args));
         auto result = sed_test::run(c.args, "a\n");
         EXPECT_EQ(result.status, c.status);
         if (c.message.empty()) {
             // The streamed text is evaluated only when the expectation fails, that is when
             // messages is not empty, so front() is never called on an empty list.
             EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+        } else if (result.messages.empty()) {
+            // Not an ASSERT: that would leave the test and skip the cases that follow.
+            ADD_FAILURE() << "no message, expected: " << c.message;
         } else {
-            ASSERT_FALSE(result.messages.empty());
             EXPECT_EQ(result.messages.back(), c.message);
         }
         if (c.status != 0) {
@@ -207,10 +230,7 @@
         {{"-ep"}, "a\n", "a\na\n"},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const auto& a : c.args)
-            name += "[" + a + "] ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(case_name(c.args));
         auto result = sed_test::run(c.args, c.input);
         EXPECT_EQ(result.status, 0) << (result.messages.empty() ? "" : result.messages.back());
         EXPECT_EQ(result.output, c.output);
